Several of the status checks accept answers that are wrong. In the severity test, a status whose has_failed is always false passes, as does one whose contains_value is always true. The merging test passes when a repeated push is dropped rather than counted. The test of push_top passes when the target's earlier entries are lost, and the text test passes when an extra line appears. These checks should fail in such cases, because callers decide from a status whether a run has succeeded. Scl_status itself behaves as before, and no existing expectation is weakened.

I start with the severity test, because loops depend on has_failed. The test pushes a warning, then SCL_STATUS_END_OF_DATA, then the warning again, and asks has_failed only while a warning is on top. Both times the expected answer is false. The one moment when it should be true, with the error as the top entry, passes without a question. A has_failed that returned false for everything would satisfy this test.

The same one-sidedness affects is_warning and contains_value there. is_warning is asked once, when true is right, and contains_value is asked once, when the code has been pushed. I want each of them asked on both sides of the answer. Before the error is pushed, contains_value(SCL_STATUS_END_OF_DATA) has to be false. Directly after that push, has_failed has to be true and is_warning false, although a warning lies underneath. I also split the combined condition on the first warning into three expectations, so that a failure names the query that went wrong.

Assignment is checked by the number of entries alone. After status = KEY_NAME the size is 1, but nothing says that the remaining entry is KEY_NAME or that the old error is no longer found. Scl_status also keeps a separate flag for whether it holds an error, and ok reads that flag. An assignment that replaced the entries and forgot the flag would still give size 1. KEY_NAME is itself an error, so ok could not reveal the mistake there. Assigning WARNING afterwards does reveal it: ok must be true again, whereas a stale flag would make it false.

The merging test has a similar gap. It expects four entries, but an implementation that recognised the second push with argument a as equal and then threw it away would also end with four. Only the thousand warnings have their count examined, through the text. For the pushes in that test the counts should be 1000, 2, 1 and 1, oldest first. With the second a dropped, the present lines see size 4 and pass, while the new ones see 1 where 2 is expected and fail. I also check that the third entry carries b and that the fourth has no argument.

The search for " (1000 times)" covers the whole text, so the count could stand on the wrong line. Lines run from the newest entry down, which puts the warning last. I therefore begin the search at "0x82012512: ". If that code is missing, the inner find returns npos, the outer find started from npos finds nothing either, and the check fails as it should. This is stricter than the present search and covers everything that it covers.

Merging is meant for neighbours, yet the test never repeats an entry that already lies further down. An implementation that searched all entries for an equal one would pass. Pushing WARNING once more after KEY_NAME settles it: the size must become 5, and the first entry must keep its count of 1000. A search through all entries would leave the size at 4 and raise that count to 1001.

For push_top, the present lines pass an entry only to a status that is empty. There, adding an entry and replacing everything have the same result. I push WARNING onto the local status and pass its top entry to the status that already holds KEY_NAME. The outcome must be two entries, KEY_NAME and then WARNING; a push_top that overwrote would leave one. A fresh status that receives the same top entry must be a warning and ok, because the local's error is below its top entry and stays behind. The argument is also dereferenced without a check, so a lost argument would crash the test program instead of failing one test. An assertion before the dereference prevents that.

I do not pin down what push_top does with the count of an entry that was pushed several times. The interface says that the top entry is added but is silent on its count, and a test should not decide that in passing. Every entry passed on here was pushed once in a row, so the expectations do not depend on it.

In the text test, the beginning is compared closely, but the rest is only searched for the warning's line. If that line were printed twice, the comparison and the search would both still succeed. Three entries without a final line end need exactly two newlines, so I count them; the doubled line would give three. The newline inside the argument has to appear as \x0A and must not add to that number. I considered comparing the whole text, but that would tie this test to the full wording of two messages, which is not its subject.

The last check there calls back() on the text, which is undefined for an empty string, and the expectations above it do not stop the test. ends_with asks the same question safely, and an empty text is still caught by the comparison of its beginning. Counting newlines needs std::count and therefore the algorithm header. All of the new expectations follow from the documented behaviour of Scl_status and the lookup, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include "scl/text/scl_string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +34,25 @@
 TEST(Status, SeverityIsThatOfTheTopEntryButOkLooksAtAll) {
     scl::Scl_status status;
     status.push(WARNING);
-    EXPECT_TRUE(status.ok() && status.is_warning() && !status.has_failed());
-    // The error now lies below the top entry, which is a warning.
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.is_warning());
+    EXPECT_FALSE(status.has_failed());
+    EXPECT_FALSE(status.contains_value(scl::SCL_STATUS_END_OF_DATA)) << "not pushed yet";
     status.push(scl::SCL_STATUS_END_OF_DATA);
+    EXPECT_TRUE(status.has_failed()) << "the error is the top entry";
+    EXPECT_FALSE(status.is_warning()) << "the warning is below the top entry";
+    // With this push the error lies below the top entry, which is a warning.
     status.push(WARNING);
     EXPECT_FALSE(status.ok()) << "an error below a warning is still an error";
     EXPECT_FALSE(status.has_failed()) << "loops look at the top entry alone";
     EXPECT_TRUE(status.contains_value(scl::SCL_STATUS_END_OF_DATA));
     status = KEY_NAME;
     EXPECT_EQ(status.entries().size(), 1U) << "assignment replaces everything";
+    EXPECT_EQ(status.value(), KEY_NAME);
+    EXPECT_FALSE(status.contains_value(scl::SCL_STATUS_END_OF_DATA));
+    // KEY_NAME is an error too, so only a warning shows whether ok forgets the replaced errors.
+    status = WARNING;
+    EXPECT_TRUE(status.ok()) << "no error is left";
 }
 
 // The thousand warnings become one entry whose text shows the count. The two pushes with argument
@@ -55,7 +67,21 @@
     }
     status.push(KEY_NAME);
     ASSERT_EQ(status.entries().size(), 4U);
-    EXPECT_NE(shown(status).find(" (1000 times)"), std::string::npos);
+    // Oldest first. Dropping the second a instead of counting it would leave four entries as well.
+    EXPECT_EQ(status.entries()[0].count, 1000U);
+    EXPECT_EQ(status.entries()[1].count, 2U);
+    EXPECT_EQ(status.entries()[2].count, 1U);
+    EXPECT_EQ(status.entries()[3].count, 1U);
+    ASSERT_TRUE(status.entries()[2].argument != nullptr);
+    EXPECT_EQ(status.entries()[2].argument->text(), u"b");
+    EXPECT_TRUE(status.entries()[3].argument == nullptr);
+    // The warning is the oldest entry, so its line is the last and the count must stand there.
+    const std::string text = shown(status);
+    EXPECT_NE(text.find(" (1000 times)", text.find("0x82012512: ")), std::string::npos) << text;
+    // An equal entry further down is no neighbour.
+    status.push(WARNING);
+    EXPECT_EQ(status.entries().size(), 5U);
+    EXPECT_EQ(status.entries()[0].count, 1000U);
 }
 
 // An empty local status passes on nothing. From a local with two entries, only the top KEY_NAME is
@@ -69,7 +95,20 @@
     local.push(KEY_NAME, scl::Scl_wstring_status_arg(u"Surname"));
     status.push_top(local);
     ASSERT_EQ(status.entries().size(), 1U);
+    EXPECT_EQ(status.entries()[0].code, KEY_NAME);
+    ASSERT_TRUE(status.entries()[0].argument != nullptr);
     EXPECT_EQ(status.entries()[0].argument->text(), u"Surname");
+    // The local's top entry is now a warning. It goes on top of what the status holds already.
+    local.push(WARNING);
+    status.push_top(local);
+    ASSERT_EQ(status.entries().size(), 2U) << "passing on adds and does not replace";
+    EXPECT_EQ(status.entries()[0].code, KEY_NAME);
+    EXPECT_EQ(status.entries()[1].code, WARNING);
+    // The local's error lies below its top entry and stays behind.
+    scl::Scl_status fresh;
+    fresh.push_top(local);
+    EXPECT_TRUE(fresh.is_warning());
+    EXPECT_TRUE(fresh.ok()) << "only the warning is passed on";
 }
 
 // A file may be named by anybody: its name must not reach the terminal as a command. The second
@@ -88,7 +127,9 @@
                                  "\\xFF\xf0\x9f\x92\x80é' matches"))
         << text;
     EXPECT_NE(text.find("\n0x82012512: "), std::string::npos);
-    EXPECT_NE(text.back(), '\n');
+    // Three entries make three lines; the newline in the argument must not make a fourth.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_FALSE(text.ends_with('\n'));
 }
 
 // Each code must have a registered text, which makes its line longer than a bare code.
